The animator table is kept by hand, and nothing checks it when the program is built. If a row goes missing, the later patterns silently take their neighbour's animators and the last pattern goes quiet. A row can also give a timer an interval but no action, or an action but no interval, and that pattern then just looks wrong on screen. The build should fail when the table does not have one row per pattern, or when a row describes a timer incompletely or with an interval that is not positive. The animators of today's patterns must stay as they are.

The table `kAnimators` is declared as `std::array<PatternAnimators, PatternCount>`, and its rows are matched to patterns by position alone. The number beside each row is a comment, so the compiler never compares it with anything. That is fine as long as the table is right, but a slip in it produces a program that builds cleanly and misbehaves only when someone watches the affected pattern.

The missing row is the worst case, because aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. Suppose the row for pattern 20 is deleted by accident. Today pattern 20 takes the next row, which is a burst every 1000 ms from the emitter plus a `CurveStep` every 100 ms. Each later pattern shifts in the same way, and element 27 becomes an empty `PatternAnimators`, which is exactly what `Quiet()` returns. Nothing complains. One row too many is already an error today, so only the short table slips through.

The second weakness is inside a row. An interval and its kind are separate fields, and a row has to keep them in step by hand. If the row for pattern 24 read `{50, Burst::None, {}, Motion::None}`, the burst timer would be enabled and have nothing to do. If it read `{{}, Burst::HorizontalSweep, {}, Motion::None}`, the sweep would be named but its timer would never be enabled. The callers take the intervals from `AnimatorsFor` to set up their timers and let the tick functions choose the action, so neither half can make up for the other.

For the row count I let `std::array` deduce its size from the initialisers and then assert that the size equals `PatternCount`. With the explicit size in place, `kAnimators.size()` is 28 whatever the rows are, so an assertion on it could never fail. Deduction works because each initialiser is already a `PatternAnimators`, whether it comes from a helper or is written out. With the row for pattern 20 gone, the deduced size is 27, the comparison with 28 fails, and the build stops with a message about one row per pattern.

For the contents of a row I add `TimerIsComplete`, which takes an optional interval and whether the timer has a tick action. Without an interval the timer must have no action, and with an interval it must have an action and the interval must be greater than 0. I include the sign test because a zero or negative period has no sensible meaning for a repeating timer. How the timer code would treat such a value still has to be checked, but no row should depend on it. `RowIsComplete` applies the rule to the burst timer and to the motion timer separately, so a row with just a motion timer, such as pattern 27, passes.

`FirstIncompleteRow` returns the index of the first failing row, or the table size when there is none. A plain true-or-false check would be shorter, but it would leave the maintainer searching 28 rows. With the faulty row 24 from above, the function returns 24, and the assertion compares 24 with 28. Compilers that print the operands of a failed comparison therefore point straight at the pattern.

I also want the common rows to be hard to get wrong in the first place. Ten rows use a single timer and still spell out `{}` and a `None` for the other one. `BurstEvery` and `MotionEvery` take one interval and one kind and leave the other timer off, so those rows state just what they use. `EmitterBurstEvery` becomes a thin call to `BurstEvery`. Patterns 21, 22 and 25 use both timers, and I keep them written out in full, because a helper that only forwards all four fields would add nothing.

I considered a check inside `AnimatorsFor`, or a unit test alone. A runtime check would need an answer for a bad row in the middle of a run, and there is no useful one. A test helps, but it reports the mistake later than the compiler can. The data is `constexpr` already, and `std::optional` can be inspected in constant expressions, so compile time is the natural place. The code names `std::optional` itself now, so I include its header directly.

The checks have limits. Two complete rows that have been swapped still pass, as does a row with a plausible but wrong interval, because both describe valid timers. A deliberately quiet row is valid too, since it has neither intervals nor actions. The comment above the checks therefore speaks of completeness and does not claim that the values are right.

Nothing changes at run time. Pattern 10 still yields 200 ms with `DoubleSweep` and no motion, and pattern 27 still yields no burst and a `CurveStep` every 100 ms. A test should pin those two values, since their rows now go through helpers, along with a both-timer row such as pattern 25. The assertions need no test of their own, because they are evaluated in every build, but temporarily deleting a row is a quick way to confirm that the first one fires.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "effects/curve.h"
 #include "effects/particles.h"
@@ -18,10 +19,14 @@
 
 // Laid out by hand: one row a pattern, its number beside it.
 // clang-format off
-constexpr PatternAnimators EmitterBurstEvery(std::int32_t ms) { return {ms, Burst::Emitter, {}, Motion::None}; }
+// Rows with one timer; a row with both is written out in full.
+constexpr PatternAnimators BurstEvery(std::int32_t ms, Burst burst) { return {ms, burst, {}, Motion::None}; }
+constexpr PatternAnimators MotionEvery(std::int32_t ms, Motion motion) { return {{}, Burst::None, ms, motion}; }
+constexpr PatternAnimators EmitterBurstEvery(std::int32_t ms) { return BurstEvery(ms, Burst::Emitter); }
 constexpr PatternAnimators Quiet() { return {}; }
 
-constexpr std::array<PatternAnimators, PatternCount> kAnimators = {
+// The size is counted from the rows, so that a missing one is noticed below.
+constexpr std::array kAnimators = {
     EmitterBurstEvery(2000),                        // 0
     EmitterBurstEvery(2000),                        // 1
     EmitterBurstEvery(100),                         // 2
@@ -32,26 +37,51 @@
     EmitterBurstEvery(2000),                        // 7
     Quiet(),                                        // 8
     EmitterBurstEvery(200),                         // 9
-    PatternAnimators{200, Burst::DoubleSweep, {}, Motion::None},         // 10
+    BurstEvery(200, Burst::DoubleSweep),            // 10
     Quiet(),                                        // 11
-    PatternAnimators{100, Burst::Pendulum, {}, Motion::None},            // 12
-    PatternAnimators{1000, Burst::RandomPoint, {}, Motion::None},        // 13
-    PatternAnimators{1000, Burst::RandomPoint, {}, Motion::None},        // 14
-    PatternAnimators{1000, Burst::RandomPoint, {}, Motion::None},        // 15
+    BurstEvery(100, Burst::Pendulum),               // 12
+    BurstEvery(1000, Burst::RandomPoint),           // 13
+    BurstEvery(1000, Burst::RandomPoint),           // 14
+    BurstEvery(1000, Burst::RandomPoint),           // 15
     Quiet(),                                        // 16
     Quiet(),                                        // 17
     Quiet(),                                        // 18
-    PatternAnimators{100, Burst::Pendulum, {}, Motion::None},            // 19
-    PatternAnimators{100, Burst::RandomPoint, {}, Motion::None},         // 20
+    BurstEvery(100, Burst::Pendulum),               // 19
+    BurstEvery(100, Burst::RandomPoint),            // 20
     PatternAnimators{1000, Burst::Emitter, 100, Motion::CurveStep},      // 21
     PatternAnimators{1000, Burst::Emitter, 100, Motion::CurveStep},      // 22
-    PatternAnimators{800, Burst::RandomPointUpper, {}, Motion::None},    // 23
-    PatternAnimators{50, Burst::HorizontalSweep, {}, Motion::None},      // 24
+    BurstEvery(800, Burst::RandomPointUpper),       // 23
+    BurstEvery(50, Burst::HorizontalSweep),         // 24
     PatternAnimators{200, Burst::DoubleSweep, 5000, Motion::BigBurst},   // 25
     EmitterBurstEvery(5000),                        // 26
-    PatternAnimators{{}, Burst::None, 100, Motion::CurveStep},           // 27
+    MotionEvery(100, Motion::CurveStep),            // 27
 };
 // clang-format on
+
+// The table's checks, made by the compiler. A timer is complete with both a
+// positive interval and something to do at its tick, or with neither.
+constexpr bool TimerIsComplete(std::optional<std::int32_t> interval_ms, bool has_tick) {
+  if (!interval_ms) return !has_tick;
+  return has_tick && *interval_ms > 0;
+}
+
+constexpr bool RowIsComplete(const PatternAnimators& row) {
+  return TimerIsComplete(row.burst_interval_ms, row.burst != Burst::None) &&
+         TimerIsComplete(row.motion_interval_ms, row.motion != Motion::None);
+}
+
+// The first pattern with an incomplete row, or the table's size when there is
+// none: a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t row = 0;
+  while (row < kAnimators.size() && RowIsComplete(kAnimators[row])) ++row;
+  return row;
+}
+
+static_assert(kAnimators.size() == std::size_t(PatternCount),
+              "the animator table needs one row per pattern");
+static_assert(FirstIncompleteRow() == kAnimators.size(),
+              "a timer needs both a positive interval and a kind, or neither");
 
 }  // namespace
 
